The pointer that EcranEnregistre returns is only good until the registered screens next change. Registering a screen or withdrawing one can overwrite or free the entry it points to, even while that entry's factory or follow-up is running. The main window holds such a pointer when it runs a ribbon command. An entry, once obtained, should stay readable and unchanged until the program ends, whatever is registered or withdrawn afterwards. A new lookup must still give the button's current screen, or nullptr when it has none. It is acceptable that replaced and withdrawn entries stay in memory until exit.

The registered screens live in a function-local static QHash whose values are the TEcranEnregistre structures themselves. EcranEnregistre looks the button up and returns &it.value(), so the caller receives an address inside the container's own storage. Nothing in the signature says how long that address is good for, and the container can invalidate it in three ways.

The first way is a replacement. When EnregistreEcran is called for a button that already has a screen, insert assigns the new structure over the old one, which destroys the previous Fabrique and Suite. The second way is RetireEcran, which frees the value. The third is the registration of an unrelated screen, because QHash does not promise that the address of a value survives an insertion, and in Qt 6 the values are indeed moved when its storage grows.

This matters because a registered entry is more than data: it holds two std::function objects that run while the pointer is held. ExecuteCommande in the main window takes the pointer from EcranEnregistre, and ShowChildForm accepts the factory by const reference, so the factory probably runs straight out of the container. If a screen's constructor or follow-up registers or withdraws a screen, it can destroy the very function that is executing, or leave the main window reading freed memory when it comes to Suite. I still have to check whether any present screen does this, but the interface allows it and does not warn about it.

Take btnTransfertRepas registered with a follow-up S1, and a caller that keeps p = EcranEnregistre("btnTransfertRepas"). With the present lines, registering the same button again with S2 destroys S1, and p at best describes the S2 registration. If RetireEcran is called instead, p dangles and reading p->Classe is undefined behaviour. With the new lines, p->Suite is still S1 after the second registration, and a fresh lookup returns a different address whose Suite is S2. After RetireEcran a fresh lookup returns nullptr, while p->Classe and p->Suite can still be read.

I separate the two roles that the hash plays today. A small local class, TRegistreEcrans, keeps each registration in a std::deque that only grows at the end, and a QHash maps a button to the registration currently in force. push_back on a deque leaves references to the existing elements valid, so the stored structures never move. Replacing a screen then only adds to the deque and changes the map, and withdrawing one changes only the map, whose values are plain pointers that are copied out by the lookup. It no longer matters that the map may move them.

Switching to a node-based container such as std::map would be shorter, but it would only cure the insertion case. A replacement would still overwrite the structure in place, and a withdrawal would still free it. Returning a copy or a shared pointer would solve all three cases, but EcranEnregistre returns a const pointer that the main window and the tests store in variables of that type, so the signature has to stay as it is. Copying the entry in the main window would protect that one caller and leave the trap in place for the next.

The price is memory: replaced and withdrawn registrations are kept until the program ends, along with whatever their functions capture. An entry is one pointer and two std::function objects, and screens are probably registered once at start-up, so the growth should be negligible. It does mean that an object captured by value in a factory is no longer released by RetireEcran, which I state in the comment on the class. I also delete the copy operations, because a copied map would point into the deque of the other registry.

The rest of the behaviour stays. EnregistreEcran and RetireEcran still call actualise() after the registry has changed, so the main window recomputes its commands from the new state. The comparison with nullptr in CommandePossible gets the same answer as before, since the lookup yields nullptr for a button that was never registered and for one that has been withdrawn. Withdrawing a button that has no screen still removes nothing.

A test should take the pointer for a button, register another class and another follow-up under the same button, and check that the first pointer still gives the first class while a new lookup gives the second. It should do the same with RetireEcran, expecting nullptr from the new lookup and an intact Classe through the old pointer. A third case should register many other buttons and check that the address for the first one has not changed. The most telling case is a follow-up that withdraws its own button and then reads one of its captures, ideally under an address sanitizer.

@@ -3,6 +3,8 @@
 #include "app/shell/Main.h"
 
 #include <QHash>
+#include <deque>
+#include <utility>
 
 const QList<TCommandeRuban> &CommandesRuban()
 {
@@ -46,9 +48,43 @@
 }
 
 namespace {
-QHash<QString, TEcranEnregistre> &ecrans()
+// The registered screens. A caller keeps the entry it was given while it runs
+// that entry's factory and follow-up, and these may register or withdraw a
+// screen themselves. An entry is therefore never moved, changed or freed before
+// the program ends: replacing or withdrawing a screen only changes which entry
+// its button leads to. What the functions of an old entry capture lives as long.
+class TRegistreEcrans
 {
-    static QHash<QString, TEcranEnregistre> e;
+public:
+    TRegistreEcrans() = default;
+    // A copy would lead to the entries of the other registry.
+    TRegistreEcrans(const TRegistreEcrans &) = delete;
+    TRegistreEcrans &operator=(const TRegistreEcrans &) = delete;
+
+    // Puts the screen under that button, in place of the one it had.
+    void Inscrit(const QString &bouton, TEcranEnregistre ecran)
+    {
+        m_fiches.push_back(std::move(ecran));
+        m_actuelles.insert(bouton, &m_fiches.back());
+    }
+
+    void Retire(const QString &bouton) { m_actuelles.remove(bouton); }
+
+    // The button's current entry, nullptr when it has no screen.
+    const TEcranEnregistre *Trouve(const QString &bouton) const
+    {
+        return m_actuelles.value(bouton, nullptr);
+    }
+
+private:
+    // Grows at its end only, which leaves the entries where they are.
+    std::deque<TEcranEnregistre> m_fiches;
+    QHash<QString, const TEcranEnregistre *> m_actuelles;
+};
+
+TRegistreEcrans &ecrans()
+{
+    static TRegistreEcrans e;
     return e;
 }
 
@@ -62,18 +98,18 @@
 void EnregistreEcran(const QString &bouton, const QMetaObject &classe, TFabriqueEcran fabrique,
                      std::function<void(TFrmTravail &)> suite)
 {
-    ecrans().insert(bouton, TEcranEnregistre{&classe, std::move(fabrique), std::move(suite)});
+    ecrans().Inscrit(bouton, TEcranEnregistre{&classe, std::move(fabrique), std::move(suite)});
     actualise();
 }
 
 void RetireEcran(const QString &bouton)
 {
-    ecrans().remove(bouton);
+    ecrans().Retire(bouton);
     actualise();
 }
 
 const TEcranEnregistre *EcranEnregistre(const QString &bouton)
 {
-    auto it = ecrans().constFind(bouton);
-    return it == ecrans().constEnd() ? nullptr : &it.value();
+    // Stays valid, even once the button has another screen or none.
+    return ecrans().Trouve(bouton);
 }
